The settings table in `PdevSettingsTest` is hard to read and easy to get wrong. Each row ends in eight bare numbers matched to Pdev fields only by position, so a reader must count columns to see which decision a row is about, and two swapped values still compile. Make each row show by name the fields it is about, with the rest taken from the outcome of the base items. Also cover two situations the table lacks: the base items with nothing changed, and several vector-mode decisions taken in one job. Keep the existing checks.

The table in `DecisionsTakenWhileReading` pairs a few item values with eight expected numbers, given in the order in which `Case` declares them: `resolution`, `rasterMode`, `colorProcess`, `passthrough`, `imageReduction`, `printMethod7`, `outline` and `glyphSwitch`. The loop then compares each number with the matching Pdev field. The checks themselves are sound; the weakness is in how the expectations are written.

Take the row for print method 7. It ends in 600, 0, 0, 0, 0, 1, 0, 0. To learn that the 1 is `printMethod7` and that the 0 before it is the stopped `imageReduction`, I have to go back to the struct and count. The row for outline characters by item 364 ends in 600, 0, 0, 0, 1, 0, 1, 0, which looks almost the same and means something quite different.

The last four fields share the type `std::uint32_t`, so the compiler cannot help when two of them change places. The error only appears as a failed comparison, and whoever reads the failure must then work out whether the driver or the row is wrong. Adding a field in the middle of the struct would also shift the meaning of every later number in every row.

Most of those numbers are noise as well. Apart from the field or two that a row is about, the values repeat one pattern: 600 for the resolution, 1 for `imageReduction` and 0 elsewhere. That pattern is the outcome of the base items, but the table never states it, and no row checks it directly. The closest is the row that sets `dmPrintQuality` to 0, and that one passes through the fallback.

So I give the expected fields a struct of their own, `Expected`, whose member defaults are the outcome of the base items. Each row then carries a small function that receives an `Expected` and sets the fields it is about. The print method 7 row becomes an assignment of 0 to `imageReduction` and 1 to `printMethod7`, and nothing in it needs counting.

Designated initialisers would read even more simply, but they are standard only from C++20, and I would have to check which language level the tests are built with. A plain function pointer in `Case` works without that question, because a lambda without captures converts to it. `Case` stays an aggregate, so the rows keep their brace style and need no constructor.

I also consider one test per decision. That would spread opening the context, writing the base items and building the Pdev over many tests or force a helper around them, and each test would install the printer again in `SetUp`. The loop already handles the shared work well and names the failing row through `SCOPED_TRACE`, so the table is the part to improve.

Some rows are about a field that keeps its default. The row without a resolution expects 600, passthrough expects vector mode although `ITM_zdmImagePrint` is 1, and the raster row with item 456 expects `colorProcess` to stay 0. Leaving those fields out would pass just as well but would hide the purpose of the row. I set them explicitly, and the comment on `Case` says that a row may do so.

The first new row changes no items and expects the defaults of `Expected` unchanged: 600, 0, 0, 0, 1, 0, 0, 0. The existing rows already imply this result, since each of these fields takes that value in some row at 600 dpi whose items do not concern it. Stating it once pins the defaults that the other rows now lean on. If it fails, the reader knows to look at the starting values before any single decision.

The second new row takes several decisions at once. Today every row that stops image reduction leaves `outline` and `glyphSwitch` at 0, so nothing shows that these results hold when they occur together. The new row sets `ITM_zdmHidden2Func9`, a horizontal scale of 150, print method 7, `ITM_zdmHiddenFunc15` and both text bitmap items. It expects 600, 0, 2, 0, 0, 1, 1, 1 in field order.

I keep that row in vector mode on purpose. Each of its decisions already has a row of its own with `rasterMode` 0, so the combination follows from results that the table holds. For print method 7, outline characters or the glyph switch in raster mode there is no such row, and I would be guessing at the outcome. It also has two reasons to stop reduction, the scale and the method, and the expected flag is still plainly 0.

In the loop, a fresh `Expected` is built for each case and passed to the row's function before the comparisons. Because it is local to the iteration, nothing one row sets can leak into the next. The eight comparisons stay and read their right-hand side from this object, and the printable width is still divided by the expected resolution. For the 1200 dpi row that gives 4800 times 254 over 1200, which is 1016, as before.

Two comments need attention. The one on the base items should say that the defaults of `Expected` belong to those values, because changing one without the other would now break many rows. The one above the item writes speaks of the first case when it explains how 600 is overwritten by 0. With the base row placed at the top, that explanation belongs to the second case.

No check goes away, and the item values of the existing rows stay as they are. The comparison of `printMethod7` with `printMethod` and the checks after it are untouched, and they now run for the two new rows too. In the combined row the flag is 1, so that comparison also requires the stored method to be 7 while the other decisions are in force.

@@ -42,39 +42,57 @@
   HANDLE printer_ = nullptr;
 };
 
-// One row of the table: the items that differ from the base list, then the expected Pdev fields in
-// declaration order. An imageReduction of 1 means reduction stays on, and 0 that something stopped
-// it.
+// The Pdev fields that every case compares. The defaults are the outcome of the base list alone. An
+// imageReduction of 1 means reduction stays on, and 0 that something stopped it.
+struct Expected {
+  std::uint16_t resolution = 600;
+  std::int16_t rasterMode = 0, colorProcess = 0;
+  std::uint16_t passthrough = 0;
+  std::uint32_t imageReduction = 1, printMethod7 = 0, outline = 0, glyphSwitch = 0;
+};
+
+// One row of the table: the items that differ from the base list, and a function that sets the
+// fields the case is about. It may set a field to its default where that value is the point.
 struct Case {
   const char* name;
   std::vector<std::pair<std::uint16_t, std::uint64_t>> items;
-  std::uint16_t resolution;
-  std::int16_t rasterMode, colorProcess;
-  std::uint16_t passthrough;
-  std::uint32_t imageReduction, printMethod7, outline, glyphSwitch;
+  void (*expect)(Expected& e);
 };
 
 TEST_F(PdevSettingsTest, DecisionsTakenWhileReading) {
   const std::vector<Case> cases = {
-      {"no resolution means 600", {{ITM_dmPrintQuality, 0}}, 600, 0, 0, 0, 1, 0, 0, 0},
+      {"the base items alone", {}, [](Expected&) {}},
+      {"no resolution means 600", {{ITM_dmPrintQuality, 0}}, [](Expected& e) { e.resolution = 600; }},
       {"1200 dpi raster", {{ITM_dmPrintQuality, 1200}, {ITM_zdmImagePrint, 1}, {ITM_zdmColorProcess, 1}},
-       1200, 1, 1, 0, 1, 0, 0, 0},
-      {"passthrough is always vector", {{ITM_zdmImagePrint, 1}, {ITM_704, 1}}, 600, 0, 0, 1, 1, 0, 0, 0},
-      {"item 456 turns process 0 into 2 in vector mode", {{ITM_zdmHidden2Func9, 1}}, 600, 0, 2, 0, 1, 0, 0, 0},
-      {"but not in raster mode", {{ITM_zdmHidden2Func9, 1}, {ITM_zdmImagePrint, 1}}, 600, 1, 0, 0, 1, 0, 0, 0},
-      {"a scale above 100 stops image reduction", {{ITM_zdmScaleH, 150}}, 600, 0, 0, 0, 0, 0, 0, 0},
-      {"print method 5 stops it", {{ITM_zdmPrnMethod, 5}}, 600, 0, 0, 0, 0, 0, 0, 0},
-      {"print method 7 stops it and is flagged", {{ITM_zdmPrnMethod, 7}}, 600, 0, 0, 0, 0, 1, 0, 0},
-      {"an enlarged page stops it",
-       {{ITM_zdmDstPaperPrnLengthDot, 7000}}, 600, 0, 0, 0, 0, 0, 0, 0},
-      {"outline characters by item 364", {{ITM_zdmHiddenFunc15, 1}}, 600, 0, 0, 0, 1, 0, 1, 0},
-      {"or by bit 0x80 of item 348", {{ITM_zdmFrontFunc, 0x80}}, 600, 0, 0, 0, 1, 0, 1, 0},
+       [](Expected& e) { e.resolution = 1200; e.rasterMode = 1; e.colorProcess = 1; }},
+      {"passthrough is always vector", {{ITM_zdmImagePrint, 1}, {ITM_704, 1}},
+       [](Expected& e) { e.rasterMode = 0; e.passthrough = 1; }},
+      {"item 456 turns process 0 into 2 in vector mode", {{ITM_zdmHidden2Func9, 1}},
+       [](Expected& e) { e.colorProcess = 2; }},
+      {"but not in raster mode", {{ITM_zdmHidden2Func9, 1}, {ITM_zdmImagePrint, 1}},
+       [](Expected& e) { e.rasterMode = 1; e.colorProcess = 0; }},
+      {"a scale above 100 stops image reduction", {{ITM_zdmScaleH, 150}}, [](Expected& e) { e.imageReduction = 0; }},
+      {"print method 5 stops it", {{ITM_zdmPrnMethod, 5}}, [](Expected& e) { e.imageReduction = 0; }},
+      {"print method 7 stops it and is flagged", {{ITM_zdmPrnMethod, 7}},
+       [](Expected& e) { e.imageReduction = 0; e.printMethod7 = 1; }},
+      {"an enlarged page stops it", {{ITM_zdmDstPaperPrnLengthDot, 7000}}, [](Expected& e) { e.imageReduction = 0; }},
+      {"outline characters by item 364", {{ITM_zdmHiddenFunc15, 1}}, [](Expected& e) { e.outline = 1; }},
+      {"or by bit 0x80 of item 348", {{ITM_zdmFrontFunc, 0x80}}, [](Expected& e) { e.outline = 1; }},
       {"glyph cache switch with support", {{ITM_zdmQualityFuncTextBitmapSupport, 1}, {ITM_zdmQualityFuncTextBitmap, 1}},
-       600, 0, 0, 0, 1, 0, 0, 1},
-      {"glyph cache switch without support", {{ITM_zdmQualityFuncTextBitmap, 1}, {ITM_zdmHiddenFunc26, 1}}, 600, 0, 0,
-       0, 1, 0, 0, 1},
+       [](Expected& e) { e.glyphSwitch = 1; }},
+      {"glyph cache switch without support", {{ITM_zdmQualityFuncTextBitmap, 1}, {ITM_zdmHiddenFunc26, 1}},
+       [](Expected& e) { e.glyphSwitch = 1; }},
+      {"several decisions in one vector job",
+       {{ITM_zdmHidden2Func9, 1}, {ITM_zdmScaleH, 150}, {ITM_zdmPrnMethod, 7}, {ITM_zdmHiddenFunc15, 1},
+        {ITM_zdmQualityFuncTextBitmapSupport, 1}, {ITM_zdmQualityFuncTextBitmap, 1}},
+       [](Expected& e) {
+         e.colorProcess = 2;
+         e.imageReduction = 0;
+         e.printMethod7 = e.outline = e.glyphSwitch = 1;
+       }},
   };
-  // The items every case starts from, so the cases do not depend on the sample's defaults.
+  // The items every case starts from, so the cases do not depend on the sample's defaults. The
+  // defaults of Expected are the outcome of these values, so the two have to change together.
   const std::vector<std::pair<std::uint16_t, std::uint64_t>> base = {
       {ITM_dmPrintQuality, 600}, {ITM_zdmImagePrint, 0}, {ITM_zdmColorProcess, 0}, {ITM_704, 0},
       {ITM_zdmHidden2Func9, 0}, {ITM_zdmScaleH, 100}, {ITM_zdmScaleV, 100}, {ITM_zdmPrnMethod, 0},
@@ -86,7 +104,7 @@
     SCOPED_TRACE(c.name);
     DriverContext* ctx = CtxOpen(printer_, printer_, nullptr, CTX_KIND_GRAPHICS_REQUEST);
     ASSERT_NE(ctx, nullptr);
-    // The base values go in first so that the case's own can overwrite them. In the first case
+    // The base values go in first so that the case's own can overwrite them. In the second case
     // dmPrintQuality is written as 600 and then as 0, and the resolution of 600 must come from the
     // fallback for 0.
     for (const auto& [id, value] : base) ItmSetRawValue(ctx, id, value);
@@ -100,18 +118,20 @@
     // The pool, context and printer are set before this call, after the memset that would have
     // cleared them.
     PdevReadSettings(p);
-    EXPECT_EQ(p->resolution, c.resolution);
-    EXPECT_EQ(p->rasterMode, c.rasterMode);
-    EXPECT_EQ(p->colorProcess, c.colorProcess);
-    EXPECT_EQ(p->passthrough, c.passthrough);
-    EXPECT_EQ(p->imageReduction, c.imageReduction);
-    EXPECT_EQ(p->printMethod7, c.printMethod7);
-    EXPECT_EQ(p->outlinePrivateCharacters, c.outline);
-    EXPECT_EQ(p->glyphCacheSwitch, c.glyphSwitch);
+    Expected want;
+    c.expect(want);
+    EXPECT_EQ(p->resolution, want.resolution);
+    EXPECT_EQ(p->rasterMode, want.rasterMode);
+    EXPECT_EQ(p->colorProcess, want.colorProcess);
+    EXPECT_EQ(p->passthrough, want.passthrough);
+    EXPECT_EQ(p->imageReduction, want.imageReduction);
+    EXPECT_EQ(p->printMethod7, want.printMethod7);
+    EXPECT_EQ(p->outlinePrivateCharacters, want.outline);
+    EXPECT_EQ(p->glyphCacheSwitch, want.glyphSwitch);
     // Dots become tenths of a millimetre at 254 to the inch: 4800 dots give 2032 at 600 dpi and
     // 1016 at 1200. No case changes the source width, so the 4800 holds for the scaled and
     // enlarged pages too.
-    EXPECT_EQ(p->printableWidthTenthMm, 4800u * 254u / c.resolution);
+    EXPECT_EQ(p->printableWidthTenthMm, 4800u * 254u / want.resolution);
     // When the flag is 1 this requires printMethod to be 7. When it is 0 both sides are 0, so the
     // method 5 case says nothing here about the stored method.
     EXPECT_EQ(p->printMethod7 ? 7u : 0u, p->printMethod7 * p->printMethod);
